When mosquitto exits right after launch without listening, for example over a bad configuration, MosquittoBroker::start() still takes the whole 10 seconds to fail. After a restart, the error text also contains the log of earlier runs, which hides the actual cause. A failed start should return soon after the broker exits, and its error should quote only that run's output. broker.log itself should keep accumulating.

The polling loop in start() is meant to stop early when the broker exits, and its comment says so, but the check cannot see that exit. broker.state() returns the state that QProcess last recorded. QProcess records an exit only while one of its waitFor functions is running or an event loop delivers the notification. Once waitForStarted() has succeeded, the loop only calls elapsed(), state(), listening() and QThread::msleep(20), and none of them lets QProcess process anything. The state therefore stays at Running after the process is gone, and only StartLimitMs ends the loop. The early break works today only when the program could not be launched at all.

I want the pause itself to notice the exit, so broker.waitForFinished(20) replaces the sleep. It blocks for at most 20 ms while the broker is alive, so the polling interval stays as it is, and it returns true as soon as the process ends, which is the moment to break. Calling QCoreApplication::processEvents() in the loop would also update the state, but it would run unrelated handlers of the test in the middle of start(). Checking the pid by hand would duplicate what QProcess already does. With the sleep gone, nothing in start() needs QThread, so its include goes too.

The second problem is in the message. The log is opened in append mode, which is deliberate, but the failure path reads it from the beginning. I take the size of broker.log before the launch and seek to that offset before reading. On a first start the file does not exist and QFile::size() gives 0, so the whole log is still quoted. Truncating the file at each start would be simpler, but it would destroy the earlier output that the append mode is there to keep. I read only if both open() and seek() succeed; otherwise the message ends after the port, as it does now when the log cannot be opened.

Take a restart where broker.log already holds 800 bytes, and the new process writes 120 bytes and exits after 5 ms without anything answering on the port. Under the present lines, state() keeps returning Running, each connection attempt fails, and start() returns false after about 10000 ms with all 920 bytes in error. Under the new lines, the first waitForFinished(20) returns true once the process has ended, and error quotes the 120 bytes from offset 800. For a broker that needs 60 ms to listen, waitForFinished(20) times out a few times and start() then returns true, much as before.

The benchmarks and the publisher test use start() as a bool plus an error text, so the signature and the wording before the log stay the same. A test can start the broker, stop it, overwrite mosquitto.conf with an invalid option and start again, because start() calls prepare() only while prepared is false. It should check that the second call returns false well under 10 seconds, that error lacks the first run's output, and that broker.log still contains it.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <utility>
 
@@ -175,26 +174,35 @@
 {
     if (!prepared && !prepare(error))
         return false;
-    // Standard error is appended to broker.log, so a restart keeps the earlier run's log.
+    // Standard error is appended to broker.log, so a restart keeps the earlier run's log. The
+    // size before the launch is where this run's part begins.
+    const QString logFile = folder + QStringLiteral("/broker.log");
+    const qint64 logStart = QFile(logFile).size();
     broker.setStandardOutputFile(QProcess::nullDevice());
-    broker.setStandardErrorFile(folder + QStringLiteral("/broker.log"), QIODevice::Append);
+    broker.setStandardErrorFile(logFile, QIODevice::Append);
     broker.start(Broker, {QStringLiteral("-c"), folder + QStringLiteral("/mosquitto.conf")});
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to 10 s, and stops early when the process is not running and does
-    // not start within 100 ms, as when the broker exits.
+    // Polls every 20 ms for up to 10 s, and stops early when the process does not start within
+    // 100 ms or when it exits.
     while (waited.elapsed() < StartLimitMs) {
         if (broker.state() != QProcess::Running && !broker.waitForStarted(100))
             break;
         if (listening(listenPort))
             return true;
-        QThread::msleep(20);
-    }
-    QFile log(folder + QStringLiteral("/broker.log"));
-    log.open(QIODevice::ReadOnly);
+        // The pause has to be QProcess's own: without an event loop it notices an exit only
+        // inside its wait functions, and after a plain sleep state() would still say Running.
+        if (broker.waitForFinished(20))
+            break;
+    }
+    // Only this run's output explains the failure, so what earlier runs wrote is skipped.
+    QByteArray output;
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+        output = log.readAll();
     error = QStringLiteral("mosquitto did not listen on %1: %2")
                 .arg(listenPort)
-                .arg(QString::fromLocal8Bit(log.readAll()));
+                .arg(QString::fromLocal8Bit(output));
     return false;
 }
 
